The table of library checks in the kit's runner repeats the same three-parameter wrapper for seven libraries whose checks take no options, so the one entry that does use an option, `text_screen`, is hard to pick out. The rule for which libraries were chosen is also applied separately in the two loops that walk the table, once as a condition and once negated. Please simplify both, so that a table entry says only what is particular to its library and the choice is made in one place. Report order, report texts and exit status must stay as they are.

The table returned by `library_checks()` pairs a library name with a `std::function` that takes the host's functions, the run and the options. Seven of its eight entries are generic lambdas that differ only in the name of the function they call: each accepts an options argument, ignores it and forwards the other two. The `text_screen` entry is the only one that reads something from the options, namely `screen_keys`. Because every entry has the same lambda shape, a reader has to compare them all to find that out.

The cause is a signature mismatch. The seven plain checks take a `HostFunctions` and a `CheckRun`, while the table needs one callable type that also carries the options. That adaptation is worth writing once. I can do it with a small function template, `without_options`, whose template argument is the check itself. An entry then reads as a name and `without_options<check_sample_store>`, and `text_screen` keeps its lambda, which now stands out as the exception.

With that in place, `std::function` has no job left. No entry captures anything, so a plain function pointer holds every one of them: an instance of the template is an ordinary function, and a captureless lambda converts to a pointer, even with `auto&` parameters, because the member's type fixes them. The member becomes a pointer with the same three parameters, so the call `entry.check(binding.functions, run, options)` needs no change, and the `<functional>` include can go.

I considered giving all the checks the three-parameter signature instead, which would need no adapter. That would change declarations in `checks.h` and make seven functions accept an argument they have no use for. Taking `text_screen` out of the table and calling it separately is worse, since both loops would then need a special case for it. The adapter keeps the mismatch where it arises.

The second repetition is the selection. Both loops in `run_hostcheck` walk the whole table and ask `chosen` about each entry, the load-failure loop with a positive `if` and the normal loop with a negated `continue`. A third walk would have to remember the same test, and forgetting it would report on libraries nobody asked for. I replace the predicate with `chosen_checks`, which returns the selected entries, so each loop body deals only with what it does to an entry. It returns a vector by value; an entry is a string view and a pointer, so the copy is trivial, and the temporary lives for the whole range-based `for`.

The selection has to behave exactly as before. With `only` empty, `chosen` answers true for every entry, and `chosen_checks` returns the full table. With `only` holding `date_format` and then `sample_store`, the present loops visit `sample_store` first, because they follow the table and not the option. The new function also iterates over the table and looks each name up in `only`, so it yields `sample_store`, then `date_format`. Walking `only` instead would be a mistake: it would reverse that order, and a name given twice would run its check twice.

A name that no entry has matches nothing today, and it still matches nothing: `only` with just such a name gives an empty vector and neither loop body runs. The command line compares names against `checked_libraries()`, so that case probably arises only when another program fills in the options itself. `library_checks()` keeps its name, its return type and the order of its entries, so anything else that reads library names from it gets the same list.

A caller should notice nothing, so existing tests ought to hold without change. If I were to pin something down, it would be the selection: a run with `only` set to two names in the reverse of table order should report them in table order, and a run with a library that will not load should give the reason "not checked: a host library would not load" for the chosen libraries alone. Those two cases exercise both loops and the shared choice between them.

@@ -1,7 +1,6 @@
 // One run of the kit: bind the host's functions, check the chosen
 // libraries, count.
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "hostcheck/check_run.h"
@@ -14,28 +13,40 @@
 
 struct LibraryCheck {
   std::string_view library;
-  std::function<void(const HostFunctions&, CheckRun&, const HostcheckOptions&)> check;
+  void (*check)(const HostFunctions&, CheckRun&, const HostcheckOptions&);
 };
+
+// A check that no option bears on, in the form the table holds.
+template <void (*Check)(const HostFunctions&, CheckRun&)>
+void without_options(const HostFunctions& host, CheckRun& run, const HostcheckOptions&) {
+  Check(host, run);
+}
 
 // In the order of the contract tables (promises.cpp).
 const std::vector<LibraryCheck>& library_checks() {
   static const std::vector<LibraryCheck> checks = {
-      {"sample_store", [](auto& host, auto& run, auto&) { check_sample_store(host, run); }},
-      {"proc_catalog", [](auto& host, auto& run, auto&) { check_proc_catalog(host, run); }},
-      {"site_directory", [](auto& host, auto& run, auto&) { check_site_directory(host, run); }},
-      {"record_manager", [](auto& host, auto& run, auto&) { check_record_manager(host, run); }},
-      {"settings_store", [](auto& host, auto& run, auto&) { check_settings_store(host, run); }},
-      {"date_format", [](auto& host, auto& run, auto&) { check_date_format(host, run); }},
-      {"common_services", [](auto& host, auto& run, auto&) { check_common_services(host, run); }},
+      {"sample_store", without_options<check_sample_store>},
+      {"proc_catalog", without_options<check_proc_catalog>},
+      {"site_directory", without_options<check_site_directory>},
+      {"record_manager", without_options<check_record_manager>},
+      {"settings_store", without_options<check_settings_store>},
+      {"date_format", without_options<check_date_format>},
+      {"common_services", without_options<check_common_services>},
       {"text_screen", [](auto& host, auto& run,
                          auto& options) { check_text_screen(host, run, options.screen_keys); }},
   };
   return checks;
 }
 
-bool chosen(const HostcheckOptions& options, std::string_view library) {
-  return options.only.empty() ||
-         std::find(options.only.begin(), options.only.end(), library) != options.only.end();
+// The checks the options choose, in the table's order whatever theirs.
+std::vector<LibraryCheck> chosen_checks(const HostcheckOptions& options) {
+  const std::vector<std::string>& only = options.only;
+  if (only.empty()) return library_checks();
+  std::vector<LibraryCheck> checks;
+  for (const LibraryCheck& entry : library_checks()) {
+    if (std::find(only.begin(), only.end(), entry.library) != only.end()) checks.push_back(entry);
+  }
+  return checks;
 }
 
 }  // namespace
@@ -55,10 +66,8 @@
   if (!binding.error.empty()) {
     // Nothing can be called: every chosen promise fails with the reason.
     std::fprintf(out, "cannot load: %s\n", binding.error.c_str());
-    for (const LibraryCheck& entry : library_checks()) {
-      if (chosen(options, entry.library)) {
-        run.fail_unreported(entry.library, "not checked: a host library would not load");
-      }
+    for (const LibraryCheck& entry : chosen_checks(options)) {
+      run.fail_unreported(entry.library, "not checked: a host library would not load");
     }
     run.summary();
     return 1;
@@ -66,8 +75,7 @@
   for (const std::string& name : binding.missing) {
     std::fprintf(out, "missing  %s: not found in the host's libraries\n", name.c_str());
   }
-  for (const LibraryCheck& entry : library_checks()) {
-    if (!chosen(options, entry.library)) continue;
+  for (const LibraryCheck& entry : chosen_checks(options)) {
     entry.check(binding.functions, run, options);
     // A check that returned early leaves no promise of its table unsaid.
     run.fail_unreported(entry.library, "not checked: the check stopped before it");
